The dataset adapter tests accept any ReportError for an unknown column, so an error with a useless text would still pass. DataSetAdapter promises an error that names the column and the dataset, and whoever repairs a report design depends on that text. The tests should hold the adapter to it for the header and the lines, on a row, past the last row and over empty datasets. They should also check that a report run over a missing column fails with an error naming that column. A walk that returns the wrong number of lines should fail cleanly before its first key is read.

The tests check an unknown column with EXPECT_THROW(fej.Value("nincs_ilyen"), report::ReportError). That assertion looks only at the type of the exception and discards the object, so the text of the error is never examined. The adapter's contract is stronger: Value throws a ReportError naming the column and the dataset.

The text matters because ReportError carries nothing else. It is a runtime_error with a message and no separate members for the column or the source. A report reads several datasets, so an error that says only that a column is missing leaves the person correcting the design to search all of them.

Take "nincs_ilyen" read from the header. Under the present assertion, an error whose text is just "missing column" passes, and so does one with an empty text. Under the new check the same read has to give a text that contains "nincs_ilyen" and also the value of Fej().Name(). The text "missing column" then fails both searches, and the failure output shows what the text was.

GoogleTest's EXPECT_THROW does not hand the exception back, so the text has to be caught explicitly. I put that in one small template, ReportErrorText, which runs an action and returns what() of the ReportError. If nothing is thrown, or another standard exception arrives, it records a failure that says which of the two happened. That keeps the type check of the old assertion and makes its failure easier to read.

On top of it I want ExpectUnknownColumn, which takes an adapter and a column name. It checks that HasColumn is false, obtains the error text and looks for both names in it. Repeating the try block in every test would be the alternative, but then each copy could drift and forget one of the names. A SCOPED_TRACE with the dataset and the column keeps a failure inside the function traceable to its caller.

For the dataset I compare with adapter.GetDataSet().Name() and not with a literal. The DataSet interface describes Name as the component name used in messages, so that is the value the error is supposed to carry. The check is only meaningful while that name is not empty, because searching for an empty string always succeeds. The invoice datasets are held under their component names, so this is probably safe. I do not want to match the whole sentence either, since its wording is not promised and a rewording should not break the tests.

In the first test I replace the pair of assertions on "nincs_ilyen" with the new function and add two names that contain a real one, "kod_nincs" and "nincs_kod". They show that a name must match as a whole. Afterwards the test reads "kod" again and expects 4317, so a refused read is also shown to leave the header readable.

The lines need the same treatment, because the walk test has no check of an unknown column in the places I am changing. An adapter that named the wrong dataset would be noticed only when two different datasets are tried. Using both the header and the lines covers that, as each call compares with the name of its own dataset.

The position of the cursor is the interesting edge case. Past the last row a real column reads as null, and an implementation could easily return null before it looks at the name at all. That would hide a misspelt column whenever the walk has finished. I therefore check the unknown name right after the loop, next to the existing null checks. I also check it on the second row of a new walk, where "kod" must still equal keys[1] after the refused read.

That comparison depends on keys having at least two entries, and the present code already has a weakness there. EXPECT_EQ(keys.size(), 10u) records a failure and continues, and the next statement calls keys.front(). If the lines come back empty, the size is 0 and front() on an empty vector is undefined behaviour, so the test program may crash instead of reporting 0 against 10. With ASSERT_EQ the test stops at the size and reports that mismatch. With the expected ten lines nothing changes.

For the empty datasets the present code checks an unknown name on the header only. I extend that to the lines and use the same function, so the text is checked there as well. I leave the closed adapter out of it. Before the first opening a dataset may not know its data columns yet, and the comments do not say clearly what an unknown name should do in that state. A test should not settle that question by accident.

The adapter's error is only useful if the engine lets it through. ReportLayout documents that a missing column ends the run with its exception, while DisplayFormat deliberately returns an empty string for "nincs_ilyen". These two rules meet when a data text takes its format from the source: the format lookup stays silent, so reading the value is what must fail. I add two broken runs for this, one with the wrong field on QRDBText_kod and one on QRDBText_deviza. They use different wrong names, so that each text can be tied to its control.

Each broken run works on a copy of the report, so the good report keeps its fields. The copies still share the same data sources, because the report holds them as pointers. A run that is interrupted therefore leaves the shared cursors wherever they were. After both failures I run the good report again and compare its page count with the first document, which shows that the next run recovers. In the broken runs I look only for the field name, because the engine's documentation promises the exception but says less about its wording. I keep these runs in the existing test so that they use its QGuiApplication and no second application object is created.

No production code has to change, because the adapter's and the engine's comments already promise what the tests will check. The only new include is exception, for the handler that catches std::exception. If one of these checks fails later, the output should say whether the error was absent, of the wrong type or missing a name, and those three cases need different repairs.

@@ -6,6 +6,7 @@
 #include <QGuiApplication>
 #include <QString>
 #include <QTime>
+#include <exception>
 #include <memory>
 #include <string>
 #include <variant>
@@ -19,6 +20,33 @@
 
 namespace dorvan::test {
 namespace {
+
+// Runs `action` and gives the text of the ReportError it throws. When nothing is thrown, or
+// another standard exception, the test fails with a message saying which, and the text is empty.
+template <typename F>
+std::string ReportErrorText(F&& action) {
+    try {
+        action();
+    } catch (const report::ReportError& e) {
+        return e.what();
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << "expected a ReportError, got another exception: " << e.what();
+        return {};
+    }
+    ADD_FAILURE() << "expected a ReportError, but nothing was thrown";
+    return {};
+}
+
+// An unknown column gives false from HasColumn, and reading it throws a ReportError whose text
+// names both the column and the dataset.
+void ExpectUnknownColumn(const DataSetAdapter& adapter, const std::string& column) {
+    const std::string dataSet = adapter.GetDataSet().Name();
+    SCOPED_TRACE(dataSet + "." + column);
+    EXPECT_FALSE(adapter.HasColumn(column));
+    const std::string text = ReportErrorText([&] { adapter.Value(column); });
+    EXPECT_NE(text.find(column), std::string::npos) << "column not named in: " << text;
+    EXPECT_NE(text.find(dataSet), std::string::npos) << "dataset not named in: " << text;
+}
 
 // Column names are found regardless of case, as kod and KOD show. Integer columns arrive as
 // LongLong, and dates, times, doubles and text keep their Qt types. SQL NULL arrives as a null
@@ -57,8 +85,11 @@
     EXPECT_TRUE(fej.Value("torolve_datum").isNull());
     EXPECT_TRUE(fej.Value("forras_bizonylat_leiras").isNull());
 
-    EXPECT_FALSE(fej.HasColumn("nincs_ilyen"));
-    EXPECT_THROW(fej.Value("nincs_ilyen"), report::ReportError);
+    // A name that only contains a real column's name is unknown too.
+    for (const char* column : {"nincs_ilyen", "kod_nincs", "nincs_kod"})
+        ExpectUnknownColumn(fej, column);
+    // The refused reads leave the row readable.
+    EXPECT_EQ(fej.Value("kod").toLongLong(), 4317);
 }
 
 TEST_F(InvoiceDataTest, AdapterWalksTheLinesWithTheirCalculatedColumns) {
@@ -75,9 +106,11 @@
         EXPECT_FALSE(lines.Value("Masodik_sor").toString().isEmpty());
         EXPECT_EQ(lines.Value("afa_szazalek").typeId(), QMetaType::Double);
     }
-    EXPECT_EQ(keys.size(), 10u);
+    // The keys are read by position below, so a walk of another length ends the test here.
+    ASSERT_EQ(keys.size(), 10u);
     EXPECT_EQ(keys.front(), 431701);
-    // Past the last row every column reads as null.
+    // Past the last row every column reads as null, while an unknown name still throws.
+    ExpectUnknownColumn(lines, "nincs_ilyen");
     EXPECT_TRUE(lines.Value("kod").isNull());
     EXPECT_TRUE(lines.Value("Masodik_sor").isNull());
     EXPECT_NEAR(afa, Fej().FieldByName("afa_arbevetel_vegosszeg").AsFloat(), 0.01);
@@ -85,6 +118,11 @@
     // A second walk starts again from the first line.
     lines.First();
     EXPECT_EQ(lines.Value("kod").toLongLong(), 431701);
+
+    // Reading an unknown column in the middle of a walk leaves the walk on its row.
+    lines.Next();
+    ExpectUnknownColumn(lines, "nincs_ilyen");
+    EXPECT_EQ(lines.Value("kod").toLongLong(), keys[1]);
 }
 
 // An adapter over a dataset not opened in this test reports Eof right after First. A fej_kod with
@@ -105,7 +143,9 @@
     EXPECT_TRUE(lines.Eof());
     EXPECT_TRUE(fej.Value("nev").isNull());
     EXPECT_TRUE(fej.Value("zaradek").isNull());
-    EXPECT_THROW(fej.Value("nincs_ilyen"), report::ReportError);
+    // Having no row does not hide a wrong name, in the header or in the lines.
+    ExpectUnknownColumn(fej, "nincs_ilyen");
+    ExpectUnknownColumn(lines, "nincs_ilyen");
 }
 
 TEST_F(InvoiceDataTest, EngineRunsOverTheAdaptedLines) {
@@ -184,6 +224,27 @@
     EXPECT_EQ(lines.DisplayFormat("kedvezmeny_szazalek"), "##0.## %");
     EXPECT_EQ(lines.DisplayFormat("nev"), "");
     EXPECT_EQ(lines.DisplayFormat("nincs_ilyen"), "");
+
+    // A data text on a missing column ends the run with a ReportError naming the column, whether
+    // the control reads the master or a source of its own. Each case runs on a copy of the report.
+    struct BrokenField {
+        const char* control;
+        const char* field;
+    };
+    const BrokenField brokenFields[] = {
+        {"QRDBText_kod", "nincs_ilyen_tetel"},
+        {"QRDBText_deviza", "nincs_ilyen_fej"},
+    };
+    for (const BrokenField& b : brokenFields) {
+        SCOPED_TRACE(b.control);
+        report::Report broken = r;
+        broken.ControlByName(b.control).field = b.field;
+        const std::string text = ReportErrorText([&] { report::ReportLayout(broken).Run(); });
+        EXPECT_NE(text.find(b.field), std::string::npos) << "column not named in: " << text;
+    }
+    // The copies share the sources with the good report, which still runs after the failures.
+    const report::PageDocument again = report::ReportLayout(r).Run();
+    EXPECT_EQ(again.pages.size(), doc.pages.size());
 }
 
 }  // namespace
